The history tests check accuracy and speed only as text on the emulated screen. The engine also offers these figures as numbers through runFigures() and historyFigures(), and no test here calls either one. A wrong figure handed to another caller would go unnoticed as long as the screen text stayed right.

Please have the tests confirm that both functions agree with the accuracy and speed shown in the status panel and the closing line. Please also check their numeric results directly, including time spent without picks, totals beyond 32 bits and an empty history.

The panel test calls showHistoryTotals() and compares screen rows 2, 3 and 4 with the expected texts. The completion test compares row 22 with c.line in the same way. These checks cover what the learner reads. They do not cover runFigures() and historyFigures(), which history.h declares as the source of the same accuracy and speed in the form of doubles. Any other part of the program that lists runs or totals would probably take its numbers from there.

The gap matters most where a guard is involved. The header says that runFigures() includes the closing message's guard against a run of no time. showCompletion() may also change rightCount and totalSeconds itself, which is why the completion test checks rightCount after the call. If the guard were lost in runFigures() but kept in showCompletion(), the screen could still be right while a direct caller got a meaningless number. I would have to read the engine to know how the two share the work, but a test should not depend on that.

The cheapest strong check is to reuse the cases that exist. In each completion case I call runFigures() with c.right, c.wrong and c.seconds, format the result as the closing line does, and compare it with c.line. I pass the values from the case and not the globals, because the globals may already have been adjusted by showCompletion(), and then the guard inside runFigures() would not be exercised. In the panel test I sum the case's own text with sumHistoryText() and compare the figures from historyFigures() with c.accuracy and c.speed. A case without a file has no text to sum, so that check applies only when c.file holds a value.

Both comparisons need the screen's number format, which is five columns with one decimal. A small helper, figureText(), provides it. For 86.207 it gives one space and then 86.2, for 100 it gives 100.0, and for 0 it gives two spaces and then 0.0. The alternative is to add numeric columns to both case tables, but that would state every expectation twice and touch every row. Building the text from the figures keeps one expectation per case and ties the function directly to what is shown.

Text with one decimal is a coarse check, however, and neither existing loop shows how the two functions differ. I therefore also want a table of sums with numeric expectations. The difference lies in the divisor: I pass totalSeconds to runFigures(), while historyFigures() should use speedSeconds, which the header defines as the seconds of the lines whose right and wrong counts do not add up to 0.

Take 310 seconds in total, 5 right, 0 wrong and 10 speed seconds. runFigures() should give 5 * 60 / 310, about 0.97 right picks a minute, and historyFigures() should give 5 * 60 / 10 = 30. Both accuracies are 100. If historyFigures() divided by the total seconds, the new case would fail at once. With 654 seconds, 25 right and 4 wrong, where every second counts for speed, both functions should give about 86.207 and 2.294.

Three more cases cover the edges. With only wrong picks, accuracy and speed are both 0. With default sums, as an empty history gives, both are 0 as well, and a missing guard would give a NaN, which EXPECT_NEAR rejects. The large case has 3,000,000,000 right and 1,000,000,000 wrong, over 12,000,000,000 total and 6,000,000,000 speed seconds. It should give 75 percent, with speeds of 15 and 30. HistorySums is 64 bits wide so that no file overflows it, and this case would expose any narrowing to 32 bits on the way to the figures.

I compare the doubles with a tolerance of 0.001. That is much finer than the one decimal on the screen, yet it does not tie the test to one order of multiplication and division. The screen checks that are there now stay as they are, and the opening comment should mention the figures, since it lists what is checked. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the drill's history log from end to end: summing its records, showing the sums in the
- * status panel, the closing messages and appending a new record. The engine works on globals such
+ * status panel, the closing messages, the accuracy and speed figures behind both, and appending a
+ * new record. The engine works on globals such
  * as startTime, totalSeconds, rightCount and the line store, so the fixture resets them for each
  * test and points the emulated PC's files at a temporary directory. exampleRun() sets the state
  * that makes appendHistory() write the Example record, and row() and colourAt() read the emulated
@@ -62,6 +63,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// An accuracy or a speed as the screen shows it: five columns with one decimal.
+std::string figureText(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f", figure);
+    return text;
 }
 
 struct ReaderCase {
@@ -324,6 +332,12 @@
         EXPECT_EQ(row(2), c.time);
         EXPECT_EQ(row(3), c.accuracy);
         EXPECT_EQ(row(4), c.speed);
+        if (c.file) {
+            // The figures as numbers must be the ones on the screen.
+            const RunFigures figures = historyFigures(sumHistoryText(*c.file));
+            EXPECT_EQ("正 解 率 " + figureText(figures.accuracy), c.accuracy);
+            EXPECT_EQ("平均速度 " + figureText(figures.speed), c.speed);
+        }
         for (int r = 2; r <= 4; ++r) {
             // The panel's text is 14 columns wide, 64 to 77, and yellow; column 78 shows that the
             // colour stops with it.
@@ -373,10 +387,40 @@
         EXPECT_EQ(row(21), "おめでとう！   完全に終了！  (^_^)  (^_^)/");
         EXPECT_EQ(colourAt(21, 14), 32);
         EXPECT_EQ(row(22), c.line);
+        // Takes the case's values, not the globals, which showCompletion() may have changed.
+        const RunFigures figures = runFigures(c.right, c.wrong, c.seconds);
+        EXPECT_EQ("正解率 " + figureText(figures.accuracy) + "%, 正解入力速度 " + figureText(figures.speed) + " 問/分",
+                  c.line);
         EXPECT_EQ(colourAt(22, 14), 33);
         EXPECT_EQ(emu.pc->console().colour(), 0);
         EXPECT_EQ(rightCount, c.rightAfter);
         EXPECT_EQ(totalSeconds, c.secondsAfter);
+    }
+}
+
+struct FiguresCase {
+    const char* name;
+    HistorySums sums;  // total seconds, right, wrong, speed seconds
+    double accuracy, runSpeed, historySpeed;
+};
+
+TEST_F(HistoryTest, FiguresAreWorkedOutFromTheCounts) {
+    // A run's speed is taken over all its seconds, a history's over the speed seconds only.
+    const std::vector<FiguresCase> cases = {
+        {"the example", {654, 25, 4, 654}, 2500.0 / 29, 1500.0 / 654, 1500.0 / 654},
+        {"time without picks", {310, 5, 0, 10}, 100.0, 300.0 / 310, 30.0},
+        {"only wrong picks", {60, 0, 3, 60}, 0.0, 0.0, 0.0},
+        {"sums beyond 32 bits", {12'000'000'000, 3'000'000'000, 1'000'000'000, 6'000'000'000}, 75.0, 15.0, 30.0},
+        {"an empty history", {}, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunFigures run = runFigures(c.sums.rightCount, c.sums.wrongCount, c.sums.totalSeconds);
+        EXPECT_NEAR(run.accuracy, c.accuracy, 0.001);
+        EXPECT_NEAR(run.speed, c.runSpeed, 0.001);
+        const RunFigures history = historyFigures(c.sums);
+        EXPECT_NEAR(history.accuracy, c.accuracy, 0.001);
+        EXPECT_NEAR(history.speed, c.historySpeed, 0.001);
     }
 }
 
